Video that declares its colour matrix as derived from its primaries is converted by picture size alone, so a BT.2020 stream marked that way comes out in BT.709 colours. Where such a stream names primaries whose matrix the converter offers, its pictures should use that matrix, so that their colours are right.

ColourMatrix switches on the frame's colorspace and names a converter matrix for each value it knows. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case, so they reach the default, which looks only at width and height. Those two values are not the same as an unnamed matrix: they say that the coefficients follow from the primaries, and the frame carries these in color_primaries. The present code ignores that field and guesses.

I handle both values in ColourMatrix and choose the matrix from the primaries in a helper of its own. Computing coefficients from chromaticities would be more general, but the function answers with one of libswscale's SWS_CS_ constants, and the common primaries lead to matrices that already have one. BT.709 and BT.2020 primaries give their own matrices, the SMPTE 170M and 240M primaries give the SMPTE 240M matrix, and the BT.470M primaries give the BT.601 one. Treating the constant-luminance value like the other follows what the switch already does for AVCOL_SPC_BT2020_CL.

A 3840x2160 frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today, because its width is at least 1280; it will get SWS_CS_BT2020. A 720x480 frame with the same colorspace and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and will get SWS_CS_ITU709.

Primaries that are unspecified, unknown or without a matching constant keep the guess by size, so I move that expression into a small function which both switches use. Decoders may copy color_primaries unchecked from the stream, so I read it through av_common::RawField rather than as its enum. A test should pin down the two frames above, a derived matrix with unspecified primaries at an HD and a smaller size, and an out-of-range primaries value. It should also check that a frame with an unspecified colorspace still goes by size even when it names BT.2020 primaries.

@@ -39,6 +39,23 @@
 bool FullRangeFormat(int format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+int MatrixBySize(const AVFrame* frame) {
+    return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix that follows from the stream's primaries; the size decides for
+// primaries that are not named or whose matrix the converter lacks.
+int MatrixByPrimaries(const AVFrame* frame) {
+    switch (av_common::RawField(frame->color_primaries)) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return MatrixBySize(frame);
+    }
 }
 
 // The stream's own matrix; a stream that names none is BT.709 in HD sizes
@@ -52,7 +69,9 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    default: return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return MatrixByPrimaries(frame);
+    default: return MatrixBySize(frame);
     }
 }
 
